The tests for choosing a contact photo say too little about pictures that are already stored. When a new photo fills a free number, nothing checks that the photos on either side keep their content. There is also no check that a failed choice leaves the contact's current picture alone, that a numbered name is reused when its file is missing, or that a photo can still be replaced once all numbers are taken. Please cover these cases by file content as well as by returned name, because a mistake here would lose a user's picture.

Choosing a photo writes into a folder that holds the pictures of other contacts as well, so the worst mistake it can make is to damage a file that it had no business touching. The returned name does not reveal such damage. I want the tests to look at the bytes of the files that should survive, and to do so for a contact that already has a program-made name, because that is where an old picture can be lost.

The first gap is in the test for the free number. After `choose` returns `img0002.jpg`, the test reads that file back, expects 140 x 105, and then checks that the next free name is `img0004.jpg`. The last check shows that numbers 1 and 3 are still occupied, but it says nothing about what they hold. An implementation that truncated `img0003.jpg` on the way would still pass.

The second gap concerns reuse of a name. The reuse test ends by expecting `img0007.jpg` as the single entry in the folder, so it has no other contact's picture that could be harmed. It also cannot tell what happens when the contact still carries the name but the file itself is gone. The header describes `targetName` as returning `photo` itself when it is program-made, with no condition on the file, so the expected result is clear in both situations.

The third gap is failure. The header promises that `choose` returns an empty text when nothing was stored, and that the folder is then as it was. That promise matters most when the contact already has a picture, because the target is then an existing file. Code that opened the target for writing before it had decoded the source would destroy the old picture and still return the correct empty text.

The fourth gap is the full folder. The present test shows that an empty `photo` gets no name and that the file count stays at `kLastNumber`. A contact that already owns a number needs no free one, so replacing its picture should still work. If `choose` searched for a free number first and gave up when there was none, the present checks would not notice, since they pass only `QString()` as the old photo.

Most of these cases need the same comparison, namely which files exist and what each one contains. I could list the names with `entryList` and then call `readFile` on each expected file, but that takes several checks per test and makes it easy to forget one file. A small helper, `filesIn`, that returns a `QMap` from name to bytes turns this into one comparison. It fails if a listed file is added, lost or altered. It builds on `readFile`, and it needs only the `QMap` include.

For reuse I use two data rows, one where `img0007.jpg` exists and one where it does not, with `img0008.jpg` standing for another contact in both. Number 1 is free in both rows, so a wrong search for a free number would produce `img0001.jpg` and be caught by the name. The source is 100 x 120, which fits inside the frame of 140 x 175, so I expect the stored file to equal the source byte for byte. The expected map therefore has exactly two entries: the chosen bytes under `img0007.jpg` and the untouched text under `img0008.jpg`.

For failure I combine two kinds of source with two states of the contact's file. The source is either `photo.jpg`, which contains the text "no picture", or `missing.jpg`, which is never written. The contact's name is either `img0007.jpg`, whose file exists, or `img0005.jpg`, whose file does not. The second state is worth having because a stray empty `img0005.jpg` would be a change to the folder too, even though no old picture is lost.

Take the row with `img0007.jpg` and `photo.jpg` as an example. The folder starts with a 140 x 175 JPEG and the neighbour's text, and `choose` should return an empty string. The map taken afterwards must equal the one taken before the call. If the code had truncated the target first, the entry for `img0007.jpg` would be an empty `QByteArray`, and the comparison would fail although the returned name was right. I also check that the earlier map has two entries, so that the comparison cannot succeed merely because both maps are empty.

In the full folder I continue the existing test instead of writing a separate one, because filling it means creating `kLastNumber` files and there is no reason to do that twice. The sequence also reads well: a contact without a photo gets an empty name, and then `img0007.jpg` is replaced by the same 50 x 50 source. The stored bytes must equal that source, since it fits the frame, and the number of files must still be `kLastNumber`, so no extra file has appeared.

For the free-number test, two direct `readFile` comparisons are enough. The neighbours were written as "1" and "3", and both must read back as such after `img0002.jpg` is stored. A full map would need the exact bytes of the scaled picture, which the test has no independent way of knowing, so checking its size remains the right test for that file. Because `readFile` returns an empty array for a file that cannot be opened, these two comparisons also prove that the neighbours still exist.

I leave out cases whose outcome the header does not settle, such as a JPEG that breaks off halfway, because a decoder may accept part of it. Each new expectation rests either on what the header says about `targetName` and `choose` or on the frame size. The program itself needs no change, and I expect the new checks to pass against it as it stands. Their value is that a later rewrite of how `choose` writes its file cannot quietly cost a contact its picture.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using FileMap = QMap<QString, QByteArray>;
+
+// The folder's files by name, each with its bytes. Comparing two of these shows a file that was
+// added, lost or altered. `folder` ends in a slash.
+FileMap filesIn(const QString &folder)
+{
+    FileMap files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readFile(folder + name));
+    return files;
 }
 
 } // namespace
@@ -46,6 +60,10 @@
     void programMadeNames();
     void newPhotoTakesTheFirstFreeNumber();
     void programMadeNameIsReused();
+    void reuseSparesOtherPhotos_data();
+    void reuseSparesOtherPhotos();
+    void failedChoiceKeepsStoredPhotos_data();
+    void failedChoiceKeepsStoredPhotos();
     void otherNamesGetANewNumber_data();
     void otherNamesGetANewNumber();
     void noNameWhenAllNumbersAreTaken();
@@ -104,6 +122,9 @@
     writeBytes(source, TestJpeg::make(QSize(4000, 3000)));
     QCOMPARE(ContactPhotos::choose(folder(), QString(), source), QStringLiteral("img0002.jpg"));
     QCOMPARE(TestJpeg::read(readFile(folder() + "img0002.jpg")).size, QSize(140, 105));
+    // The photos on either side belong to other contacts and keep their bytes.
+    QCOMPARE(readFile(folder() + "img0001.jpg"), QByteArray("1"));
+    QCOMPARE(readFile(folder() + "img0003.jpg"), QByteArray("3"));
     QCOMPARE(ContactPhotos::targetName(folder(), QString()), QStringLiteral("img0004.jpg"));
 }
 
@@ -121,6 +142,54 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"img0007.jpg"});
 }
 
+void TestContactPhotos::reuseSparesOtherPhotos_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("file there") << true;
+    QTest::newRow("file missing") << false;
+}
+
+void TestContactPhotos::reuseSparesOtherPhotos()
+{
+    QFETCH(bool, fileExists);
+    // Number 1 is free in both rows, so a search for a free number would give img0001.jpg.
+    if (fileExists)
+        writeBytes(folder() + "img0007.jpg", TestJpeg::make(QSize(140, 175)));
+    writeBytes(folder() + "img0008.jpg", "another contact");
+    const QByteArray chosen = TestJpeg::make(QSize(100, 120));
+    const QString source = m_dir->filePath("new.jpg");
+    writeBytes(source, chosen);
+    QCOMPARE(ContactPhotos::targetName(folder(), "img0007.jpg"), QStringLiteral("img0007.jpg"));
+    QCOMPARE(ContactPhotos::choose(folder(), "img0007.jpg", source), QStringLiteral("img0007.jpg"));
+    const FileMap expected{{"img0007.jpg", chosen}, {"img0008.jpg", "another contact"}};
+    QCOMPARE(filesIn(folder()), expected);
+}
+
+void TestContactPhotos::failedChoiceKeepsStoredPhotos_data()
+{
+    // img0007.jpg exists and must survive. img0005.jpg doesn't exist and must not appear.
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("no picture") << "img0007.jpg" << "photo.jpg";
+    QTest::newRow("missing source") << "img0007.jpg" << "missing.jpg";
+    QTest::newRow("no picture, no old file") << "img0005.jpg" << "photo.jpg";
+    QTest::newRow("missing source, no old file") << "img0005.jpg" << "missing.jpg";
+}
+
+void TestContactPhotos::failedChoiceKeepsStoredPhotos()
+{
+    QFETCH(QString, photo);
+    QFETCH(QString, source);
+    writeBytes(folder() + "img0007.jpg", TestJpeg::make(QSize(140, 175)));
+    writeBytes(folder() + "img0008.jpg", "another contact");
+    writeBytes(m_dir->filePath("photo.jpg"), "no picture");
+    const FileMap before = filesIn(folder());
+    // Two empty maps would compare equal as well and prove nothing.
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(ContactPhotos::choose(folder(), photo, m_dir->filePath(source)), QString());
+    QCOMPARE(filesIn(folder()), before);
+}
+
 void TestContactPhotos::otherNamesGetANewNumber_data()
 {
     QTest::addColumn<QString>("photo");
@@ -152,6 +221,11 @@
     writeBytes(m_dir->filePath("new.jpg"), TestJpeg::make(QSize(50, 50)));
     QCOMPARE(ContactPhotos::choose(folder(), QString(), m_dir->filePath("new.jpg")), QString());
     QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), ContactPhotos::kLastNumber);
+    // A contact that already has a number needs no free one, so its photo can still be replaced.
+    QCOMPARE(ContactPhotos::choose(folder(), "img0007.jpg", m_dir->filePath("new.jpg")),
+             QStringLiteral("img0007.jpg"));
+    QCOMPARE(readFile(folder() + "img0007.jpg"), TestJpeg::make(QSize(50, 50)));
+    QCOMPARE(filesIn(folder()).size(), ContactPhotos::kLastNumber);
 }
 
 void TestContactPhotos::nameOutsideTheFolderIsNeverShown()
